The periodic and per-article report tests leave several outcomes half checked. A period the device refuses is judged by its answer alone, not by the frame that was sent. The cases where nothing can be sent say so in a comment, but the absence of a frame is never checked. Some checks index frames, boxes or questions that may not be there. A count that is refused or not numeric is not tested through the front end that asks before printing. Please pin these outcomes, together with a leap day, a century turn and a genuine count of 0. The existing checks must stay.

These tests exist to say what goes out on the line and what the host is told. They are weakest where the outcome is a failure. In the refusal test the loop checks that `FP550_PERIODICNI_IZVESTAJ` gives `.T.`, then reads the refusal from `cDataString` and `cStatusString`. It never looks at the frame, so the refusal is not tied to the dates that were meant to cause it.

An example shows the gap. For the period 1 January 2010 to 30 December 2098 the frame should carry `010110,301298`. If the report swapped the two dates and sent `301298,010110`, the device would still refuse, `cDataString` would still be `F`, and the present lines would pass. With the expected data kept beside each case and `sent_one_frame(0x4F, c.data)` in the loop, that mistake fails and the message shows the frame that arrived.

I want two more periods in that table. A period that starts and ends on 15 June 2010 sits right beside the reversed one, so it pins that equal dates are accepted. An accepted period placed last, after a refusal, pins that the variables the host reads belong to the latest exchange. There `cDataString` has to go from `F` back to empty, which the present order of cases never requires, because its accepted case comes first.

The same loop can also state that a refusal shows no box. The report tells the host only that its frame went out, and the refusal stays in the answer. The script has no answers prepared at that point, so a box should already stop the run. An explicit check on `boxes()` names the expectation and the case.

For the plain period data I add two inputs where the short year and the calendar matter. 29 February 2020 to 1 March 2020 must go out as `290220,010320`, and 31 December 1999 to 1 January 2000 as `311299,010100`. The second looks reversed if anyone compares the two-digit texts. Whether the device likes that period is not the question here, since the case checks the data that is sent.

The period prompt has one accepted entry today, and its check compares the data but not the command. I turn it into a small table with the existing year and the leap-day period, and let `sent_one_frame` check both command and data. The date format has to be set to `dd.mm.yyyy` before each round, because the report leaves the process format at `dd.mm.yy`. I also leave the Escape part as it is, since it already checks that nothing is sent.

I considered trying a reversed entry at the prompt as well. I leave it out, because whether the form itself objects to such dates still has to be checked, and a guess has no place in an expectation.

`PerArticleKinds` does two jobs. Its first part sends five reports, and its second breaks the line settings and says in a comment that no frame goes out. Nothing checks that comment. If a report returned `.F.` and showed its box after writing a frame anyway, the present lines would pass. By then the loop has filled the list of frames, so a plain `frames().empty()` could not be used there either.

Splitting the unsent part into a test of its own solves this more cleanly than another `mark()` would. The device starts with no frames, so the check covers the whole test. A failure in the five kinds also no longer hides the unsent case, which happens today because the loop has an `ASSERT_EQ` that ends the test. The kinds themselves keep their arguments and data and gain names, so a failure for `-1` no longer reads like one for `2`.

For the questions, one total of `6B` after both No answers does not say which front end sent the frame. Checking that nothing has gone out straight after `FP550_IZVESTAJ_PO_ARTIKLIMA_TEST0` settles that. In the Yes round the tests index the first and third frame and the second question without knowing that they exist. An `ASSERT_EQ` on the command list and on the number of questions turns an out-of-range read into an ordinary failure. The titles are worth repeating there too, since they show that each question belongs to the expected list.

The front end that counts first is covered for a silent device, but not for one that refuses or answers with something other than numbers. Its contract treats all of these alike: false, a box, no question and no report. So I add a test that runs a refusal and a non-numeric text in each of the three counter positions. Each round expects exactly one `6B`, unlike the silent device, which is asked twice. I check the title of the box, `BROJANJE ARTIKALA U FP DP35`, and not its lines, because the wording for a refusal still has to be confirmed.

`FP550_ART_IZBROJI` needs the other side of that distinction. The device answer `32,03000,00000` is a real count of 0 and must come back as `{"32", "03000", "00000"}`, while `32,03000,ABC` must give `{}`. At present the table has a non-numeric text only in the middle field, so an implementation that looked at the maximum alone would pass. With `ABC` in the first and last field as well, each position is covered.

The comment there also says that every count asks with the data `I`, yet only the first frame is compared. In the silent case two frames go out, and the second could carry anything. Going over all the frames since the mark checks both, and it also avoids indexing an empty list when the count of exchanges has already failed. The command is compared at the same time.

The unsent count at the end has the same gap as the unsent reports: `{}` is also what a refusal gives, so the result does not prove that nothing went out. A fresh `mark()` and an empty `frames_since_mark()` do prove it. Here I keep the part inside its test, because the mark already separates it from the earlier rounds, and I make the number of boxes a precondition before reading the second one. Nothing outside these tests has to change, since the fixture already offers every helper they need.

@@ -34,6 +34,8 @@
       {"a year", {date(2010, 1, 1), date(2010, 12, 31)}, "010110,311210"},
       {"first only: last is today", {date(2021, 2, 1)}, "010221,050321"},
       {"order is not checked", {date(2021, 3, 5), date(2021, 1, 1)}, "050321,010121"},
+      {"a leap day", {date(2020, 2, 29), date(2020, 3, 1)}, "290220,010320"},
+      {"across the century", {date(1999, 12, 31), date(2000, 1, 1)}, "311299,010100"},
   };
   for (const auto& c : cases) {
     // The format is reset to a four-digit year before each call, so the check below proves the
@@ -53,14 +55,21 @@
   struct Case {
     const char* name;
     rt::Args args;
+    std::string data;
     bool refused;
   } cases[] = {
-      {"a past year", {date(2010, 1, 1), date(2010, 12, 31)}, false},
-      {"reversed", {date(2010, 12, 31), date(2010, 1, 1)}, true},
-      {"ends after the device's today", {date(2010, 1, 1), date(2098, 12, 30)}, true},
-  };
-  for (const Case& c : cases) {
+      {"a past year", {date(2010, 1, 1), date(2010, 12, 31)}, "010110,311210", false},
+      {"reversed", {date(2010, 12, 31), date(2010, 1, 1)}, "311210,010110", true},
+      {"one day is not reversed", {date(2010, 6, 15), date(2010, 6, 15)}, "150610,150610", false},
+      {"ends after the device's today", {date(2010, 1, 1), date(2098, 12, 30)}, "010110,301298", true},
+      {"accepted after a refusal", {date(2010, 1, 1), date(2010, 1, 31)}, "010110,310110", false},
+  };
+  for (const Case& c : cases) {
+    mark();
     EXPECT_EQ(rt::to_literal(call(&FP550_PERIODICNI_IZVESTAJ, c.args)), ".T.") << c.name;
+    // Refused or not, the period goes out once, as given, and no box tells of the refusal.
+    EXPECT_TRUE(sent_one_frame(0x4F, c.data)) << c.name;
+    EXPECT_TRUE(boxes().empty()) << c.name;
     // Bit 0x02 of the first status byte is the refusal mark checked here. An accepted range leaves
     // that bit clear and cDataString empty.
     EXPECT_EQ(text_var("cDataString"), c.refused ? "F" : "") << c.name;
@@ -73,26 +82,46 @@
   script({"key ESC"});
   call(&FP550_PERIODICNI_IZVESTAJ_TEST);
   EXPECT_TRUE(frames().empty());
-  rt::set_date_format("dd.mm.yyyy");
-  // Dates are entered with a four-digit year but still go out as ddmmyy.
-  script({"set DATUM1 01.01.2010", "set DATUM2 31.12.2010", "press Potvrdi"});
-  call(&FP550_PERIODICNI_IZVESTAJ_TEST);
-  ASSERT_EQ(frames().size(), 1u);
-  EXPECT_EQ(frames()[0].data, "010110,311210");
+  struct Case {
+    const char* first;
+    const char* last;
+    std::string data;
+  } cases[] = {
+      {"01.01.2010", "31.12.2010", "010110,311210"},
+      {"29.02.2020", "01.03.2020", "290220,010320"},
+  };
+  for (const Case& c : cases) {
+    // Dates are entered with a four-digit year but still go out as ddmmyy. The report leaves the
+    // format at "dd.mm.yy", so it is set again for each entry.
+    rt::set_date_format("dd.mm.yyyy");
+    script({std::string("set DATUM1 ") + c.first, std::string("set DATUM2 ") + c.last, "press Potvrdi"});
+    mark();
+    call(&FP550_PERIODICNI_IZVESTAJ_TEST);
+    EXPECT_TRUE(sent_one_frame(0x4F, c.data)) << c.first;
+  }
 }
 
 TEST_F(Periodic, PerArticleKinds) {
   struct Case {
+    const char* name;
     rt::Args args;
     std::string data;
-  } cases[] = {{{}, "0"}, {{0}, "0"}, {{1}, "1"}, {{2}, "1"}, {{-1}, "1"}};
-  for (const Case& c : cases) {
-    mark();
-    EXPECT_EQ(rt::to_literal(call(&FP550_IZVESTAJ_PO_ARTIKLIMA, c.args)), ".T.");
-    ASSERT_EQ(frames_since_mark().size(), 1u);
-    EXPECT_EQ(frames_since_mark()[0].command, 0x6F);
-    EXPECT_EQ(frames_since_mark()[0].data, c.data);
-  }
+  } cases[] = {
+      {"no kind: sold today", {}, "0"},
+      {"0: sold today", {0}, "0"},
+      {"1: programmed", {1}, "1"},
+      {"2: programmed", {2}, "1"},
+      {"-1: programmed", {-1}, "1"},
+  };
+  for (const Case& c : cases) {
+    mark();
+    EXPECT_EQ(rt::to_literal(call(&FP550_IZVESTAJ_PO_ARTIKLIMA, c.args)), ".T.") << c.name;
+    EXPECT_TRUE(sent_one_frame(0x6F, c.data)) << c.name;
+  }
+}
+
+// .F. is for a report whose frame was not sent: the device gets nothing.
+TEST_F(Periodic, AReportThatIsNotSentIsFalse) {
   // With the line settings broken and test mode on, no frame goes out. Each call leaves two boxes,
   // and the second one carries its command's code and title.
   break_line_settings();
@@ -103,6 +132,7 @@
   ASSERT_EQ(box_texts().size(), 4u);
   EXPECT_EQ(box_texts()[1], "111-1|IZVEŠTAJ O ARTIKLIMA UPISANIM U FISKALNI PRINTER"_w);
   EXPECT_EQ(box_texts()[3], "79|PERIODIČNI IZVEŠTAJ"_w);
+  EXPECT_TRUE(frames().empty()) << command_list(frames());
 }
 
 TEST_F(Periodic, TheQuestionsComeFirst) {
@@ -110,6 +140,7 @@
   // goes out.
   script({"N", "N"});
   EXPECT_EQ(rt::to_literal(call(&FP550_IZVESTAJ_PO_ARTIKLIMA_TEST0)), ".F.");
+  EXPECT_TRUE(frames().empty()) << "the list of sold articles is asked for without a count";
   EXPECT_EQ(rt::to_literal(call(&FP550_IZVESTAJ_PO_ARTIKLIMA_TEST1)), ".F.");
   EXPECT_EQ(command_list(frames()), "6B");  // only the count
   std::vector<ui::LogEntry> q = entries(ui::LogEntry::Kind::Question);
@@ -130,10 +161,14 @@
   call(&FP550_IZVESTAJ_PO_ARTIKLIMA_TEST1);
   // Each front end prints only after Yes: first the sold-today report, then the count and the
   // programmed-articles report.
-  EXPECT_EQ(command_list(frames_since_mark()), "6F 6B 6F");
+  ASSERT_EQ(command_list(frames_since_mark()), "6F 6B 6F");
   EXPECT_EQ(frames_since_mark()[0].data, "0");
   EXPECT_EQ(frames_since_mark()[2].data, "1");
-  EXPECT_EQ(entries(ui::LogEntry::Kind::Question)[1].lines[0], "Ukupno artikala u fiskalnom printeru = 2");
+  q = entries(ui::LogEntry::Kind::Question);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].title, "Lista prodatih artikala :: DP35");
+  EXPECT_EQ(q[1].title, "Lista artikala upisanih u Fiskalni Printer :: DP35");
+  EXPECT_EQ(q[1].lines[0], "Ukupno artikala u fiskalnom printeru = 2");
 }
 
 // Counters the device did not give are no count of 0: the no-answer box, no
@@ -153,6 +188,30 @@
                             "BROJ ARTIKALA U PRINTERU NIJE PROČITAN"_w);
 }
 
+// Nor are counters that the device refused or gave as no numbers: one box,
+// no question, no report. The device did answer, so it is asked once.
+TEST_F(Periodic, ARefusedOrUnreadableCountAsksNothing) {
+  struct Case {
+    const char* name;
+    const char* rules;
+  } cases[] = {
+      {"refused", "6B data F"},
+      {"name length is no number", "6B data ABC,03000,00042"},
+      {"maximum is no number", "6B data 32,ABC,00042"},
+      {"programmed is no number", "6B data 32,03000,ABC"},
+  };
+  for (const Case& c : cases) {
+    sim_->set_rules(c.rules);
+    script({"1"});
+    mark();
+    EXPECT_EQ(rt::to_literal(call(&FP550_IZVESTAJ_PO_ARTIKLIMA_TEST1)), ".F.") << c.name;
+    EXPECT_EQ(command_list(frames_since_mark()), "6B") << c.name;
+    EXPECT_TRUE(entries(ui::LogEntry::Kind::Question).empty()) << c.name;
+    ASSERT_EQ(boxes().size(), 1u) << c.name;
+    EXPECT_EQ(boxes()[0].title, "BROJANJE ARTIKALA U FP DP35") << c.name;
+  }
+}
+
 TEST_F(Periodic, ArticleCounters) {
   struct Case {
     const char* name;
@@ -161,8 +220,11 @@
     size_t exchanges;
   } cases[] = {
       {"counted", "6B data 32,03000,00042", "{\"32\", \"03000\", \"00042\"}", 1},
+      {"a count of 0 is a count", "6B data 32,03000,00000", "{\"32\", \"03000\", \"00000\"}", 1},
       {"refused", "6B data F", "{}", 1},
-      {"no numbers", "6B data 32,ABC,00042", "{}", 1},
+      {"name length is no number", "6B data ABC,03000,00042", "{}", 1},
+      {"maximum is no number", "6B data 32,ABC,00042", "{}", 1},
+      {"programmed is no number", "6B data 32,03000,ABC", "{}", 1},
       {"no data twice: nothing made up", "6B silent", "{}", 2},
   };
   for (const Case& c : cases) {
@@ -172,15 +234,21 @@
     // device is asked twice before the count gives up.
     EXPECT_EQ(rt::to_literal(call(&FP550_ART_IZBROJI)), c.result) << c.name;
     EXPECT_EQ(frames_since_mark().size(), c.exchanges) << c.name;
-    // Every count asks with the data "I".
-    EXPECT_EQ(frames_since_mark()[0].data, "I");
+    // Every count asks with the data "I", the second time as well.
+    for (const auto& f : frames_since_mark()) {
+      EXPECT_EQ(f.command, 0x6B) << c.name;
+      EXPECT_EQ(f.data, "I") << c.name;
+    }
   }
   // Without a sent frame the count gives an empty array and its test-mode message with code
   // "107-I".
   break_line_settings();
   test_mode_on();
   script({"1", "1"});
+  mark();
   EXPECT_EQ(rt::to_literal(call(&FP550_ART_IZBROJI)), "{}");
+  EXPECT_TRUE(frames_since_mark().empty()) << command_list(frames_since_mark());
+  ASSERT_EQ(box_texts().size(), 2u);
   EXPECT_EQ(box_texts()[1], "107-I|BROJANJE ARTIKALA U PRINTERU");
 }
 
